When one of the OpenRepairing tests fails, its output rarely says why. The policy test checks three things in a forked child and reduces them to a single exit code. A failure therefore shows neither which of them was wrong nor which policy was being tried. In both tests, a failure while the store is being created hides qdbm's reason. If the damaged store does not open after repair, the messages written during the attempt are lost. Make these failures explain themselves, and let the policy test notice when it cannot make the store unreadable. What counts as a pass for openRepairing must stay the same.

The policy test runs openRepairing in a forked child and passes exitChild one expression: the handle is null, fileExists(path) agrees with fileStays, and g_hooks equals hooks. Any of the three going wrong gives exit code 1, so the parent learns only that something did not hold. The loop adds to this, because all the cases share one EXPECT_EXIT on one source line. The message patterns do not identify the case either, since the second and third cases expect the same pattern.

Take the third case, whose policy is a reader with countHook and which expects two hook calls. Suppose openRepairing called the hook only once. The present expression compares 1 with 2 and exits with 1, and standard error holds just the dpopen line, which looks perfectly normal. With the new code the exit code is still 1, but standard error also holds "hook calls: 1, expected 2", and the failure carries the trace "reader with a hook". That is enough to start looking in the right place.

I considered giving each condition its own exit code, which would avoid any extra output. However, a reader would then have to look the number up, and it could not carry the actual hook count. Text on standard error is better, because googletest captures the child's standard error and prints it when the exit status is not the expected one. So policyExitCode writes one line for each expectation that did not hold and returns 0 or 1 by the same three conditions as before.

The risk in writing to standard error is that the same stream is matched in full against messages. The patterns are anchored at both ends, so any additional line would break a match. This does no harm, because the extra lines appear only when a condition fails, and in that situation the exit code is 1 and the check fails anyway. A child in which everything holds writes nothing of its own, so the patterns still judge exactly what openRepairing wrote. I use fprintf to stderr because stderr is unbuffered, and exitChild may end the process without flushing anything. This needs cstdio.

The case name goes into PolicyCase and is handed to SCOPED_TRACE at the top of the loop body. I prefer that to streaming the name onto EXPECT_EXIT, because the trace also covers the setup assertions in the same iteration. If dpopen fails while preparing the second store, the output then names "remove silently" as well.

The setup assertions have a gap of their own. Both tests create a store with dpopen, dpput and dpclose, and a failure reports only a null pointer or a false value. hbase::depotError() returns the text of qdbm's last error, so streaming it onto those assertions supplies the reason. The streamed expression is evaluated only when the assertion fails, after the call in question, so it reads the error that the call left behind. The chmod call is different: its result is ignored today. If it failed, the store would probably stay readable and the child would blame openRepairing for opening it. Asserting that it returns 0 stops the test at the real cause.

The repair test loses information in another way. openRepairing runs inside captureStderr, so its complaints go into err and not to the terminal. If the returned handle is null, ASSERT_NE leaves the test before the following EXPECT_EQ checks, which are the ones that print err. With a store that cannot be repaired, the present output is a bare null pointer, although err probably already holds both the dpopen line and the "cannot repair" line. Streaming err onto that assertion shows them.

None of this changes what openRepairing has to do to pass. The policies, patterns, fileStays values and hook counts keep their values, and the child still drops its file access override before opening the store. No further test is needed for the messages themselves, since they appear only on failure. It is worth breaking one expected value by hand, for example the hook count, to see that the new line and the trace both reach the output.

@@ -2,6 +2,7 @@
 // them one by one: every entry of the address plan, the copy's limits, the
 // checksum and the store opening's policies.
 #include <arpa/inet.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -93,11 +94,25 @@
 void countHook() { ++g_hooks; }
 
 struct PolicyCase {
+    const char* name;  // shown when the case fails
     hbase::RepairPolicy policy;
     const char* messages;  // what standard error must hold, in full
     bool fileStays;
     int hooks;
 };
+
+// Opens the store under c's policy, in the forked child, and returns the
+// child's exit code. What did not hold goes to standard error, which a failed
+// EXPECT_EXIT prints.
+int policyExitCode(const char* path, int mode, const PolicyCase& c) {
+    g_hooks = 0;
+    DEPOT* got = hbase::openRepairing(path, mode, c.policy);
+    const bool stays = fileExists(path);
+    if (got) fprintf(stderr, "the store opened\n");
+    if (stays != c.fileStays) fprintf(stderr, "the file %s\n", stays ? "stays" : "is gone");
+    if (g_hooks != c.hooks) fprintf(stderr, "hook calls: %d, expected %d\n", g_hooks, c.hooks);
+    return !got && stays == c.fileStays && g_hooks == c.hooks ? 0 : 1;
+}
 }  // namespace
 
 // A store its reader may not open cannot be repaired: each policy says what
@@ -105,23 +120,22 @@
 TEST(OpenRepairing, EachPolicyOnAnUnrepairableStore) {
     const int w = DP_OWRITER | DP_OCREAT | DP_ONOLCK;
     const PolicyCase cases[] = {
-        {{w, true, true, nullptr}, "^dpopen: [^\n]+\ncannot repair: [^\n]+\n$", false, 0},
-        {{w, false, true, nullptr}, "^dpopen: [^\n]+\n$", false, 0},
-        {{DP_OREADER, false, false, countHook}, "^dpopen: [^\n]+\n$", true, 2},
+        {"report and remove", {w, true, true, nullptr}, "^dpopen: [^\n]+\ncannot repair: [^\n]+\n$", false, 0},
+        {"remove silently", {w, false, true, nullptr}, "^dpopen: [^\n]+\n$", false, 0},
+        {"reader with a hook", {DP_OREADER, false, false, countHook}, "^dpopen: [^\n]+\n$", true, 2},
     };
     const char* path = "/tmp/base_test_store";
     for (const PolicyCase& c : cases) {
+        SCOPED_TRACE(c.name);
         DEPOT* db = dpopen(path, w, 1);
-        ASSERT_NE(db, nullptr);
-        ASSERT_TRUE(dpput(db, "k", 1, "v", 1, DP_DOVER));
-        ASSERT_TRUE(dpclose(db));
-        chmod(path, 0);
+        ASSERT_NE(db, nullptr) << hbase::depotError();
+        ASSERT_TRUE(dpput(db, "k", 1, "v", 1, DP_DOVER)) << hbase::depotError();
+        ASSERT_TRUE(dpclose(db)) << hbase::depotError();
+        ASSERT_EQ(chmod(path, 0), 0) << path;
         EXPECT_EXIT(
             {
                 dropFileAccessOverride();
-                g_hooks = 0;
-                DEPOT* got = hbase::openRepairing(path, w, c.policy);
-                exitChild(got == nullptr && fileExists(path) == c.fileStays && g_hooks == c.hooks ? 0 : 1);
+                exitChild(policyExitCode(path, w, c));
             },
             ::testing::ExitedWithCode(0), c.messages);
         unlink(path);
@@ -132,15 +146,15 @@
     const char* path = "/tmp/base_test_store";
     const int w = DP_OWRITER | DP_OCREAT | DP_ONOLCK;
     DEPOT* db = dpopen(path, w, 1);
-    ASSERT_NE(db, nullptr);
-    ASSERT_TRUE(dpput(db, "k", 1, "v", 1, DP_DOVER));
-    ASSERT_TRUE(dpclose(db));
+    ASSERT_NE(db, nullptr) << hbase::depotError();
+    ASSERT_TRUE(dpput(db, "k", 1, "v", 1, DP_DOVER)) << hbase::depotError();
+    ASSERT_TRUE(dpclose(db)) << hbase::depotError();
     // A damaged header (a negative record count), the records intact.
     std::string data = readFile(path);
     data.replace(40, 4, "\xff\xff\xff\xff");
     writeFile(path, data);
     std::string err = captureStderr([&] { db = hbase::openRepairing(path, DP_OREADER, {w, true, true, nullptr}); });
-    ASSERT_NE(db, nullptr);
+    ASSERT_NE(db, nullptr) << err;
     EXPECT_EQ(err.find("dpopen: "), 0u) << err;
     EXPECT_EQ(err.find("cannot repair"), std::string::npos) << err;
     int size = 0;
